The compare screen tests barely look at the measurements. Sorting is checked by spot names only, so records left behind on the wrong rows would pass, and Kitchen's records are checked only by their speed. Please make these tests verify what a row shows: name and both speeds after sorting, and Kitchen's full record text with the two sets given in either order. Also cover record text with a network name and with rounded speeds, sorting combined with showing or hiding identical rows, and names that are repeated or held by one set only. The screen itself must not change.

The compare screen exists to put two measurements of the same spot next to each other, so the most damaging mistake it can make is to show a speed beside the wrong name. The sorting test cannot notice that mistake. It compares `names(screen)` with the expected order, and `names` reads column 0 only. Columns 1 and 2 are never read after a tap on the heading.

Consider one tap on the name heading. The expected names begin with "Bedroom 2". If the names were reversed but the records stayed where they were, the first row would read Bedroom 2 with Office's speeds, 75.13 and 80.00. The present check would accept that, because "Bedroom 2" is in the right place. With name and speeds compared together, the expected first row is "Bedroom 2 | 24.00 Mbps | 55.00 Mbps", and the mismatch fails at once.

To do this I want one helper that turns each displayed row into a single string: the name, then the first line of each set's cell. The first line of a record is its speed, as the existing Kitchen checks already rely on. A list of such strings can go straight into `QCOMPARE`, and it also reads well in the data table. I keep the whole text of column 0 in the string, so the new comparison is strictly stronger than the names comparison it replaces.

I considered putting complete record texts into the sorting table as well. Each row would then hold two four-line strings, and the order, which is what that test is about, would be hard to see. The speeds are different for every spot in these sets, so they already identify which record sits on which row. The full text deserves an exact check in one place, and the heading test is the better place for it.

The heading test opens the screen with the ground floor set first and nowhere else. It pins a surprising rule: column 1 has the second set's name above the first set's records. With one argument order, an implementation that chose the headings by something other than position, such as the date, could still pass. Running the same checks with the arguments exchanged shows that the rule follows the position of the sets. Hosts rely on that crossed order, so I only pin it and do not question it.

In the same test the Kitchen cells are checked with `startsWith("48.26 Mbps\n")` and `startsWith("71.50 Mbps\n")`. Everything after the first line is ignored, so a wrong access point or time in the cell would go unseen. The exact text for the ground floor Kitchen is the speed, HomeNet, the access point in parentheses and 25/03/14 09:30. An exact comparison includes the old prefix check, so nothing is loosened.

The table for `recordTexts` has a single row, and that row has an empty SSID. Its expected text contains two consecutive line breaks, which fixes the layout only for the case where the network line is blank. A record that does have a network name is the ordinary case, and it is missing. With "HomeNet" and a speed of 9.0 the second line should be HomeNet and the other three lines should stay as they are in the blank case.

The same row uses the speed 9.0, which shows padding to two decimals but says nothing about rounding. Two more values settle that: 23.999 has to become 24.00, carrying into the whole number, and 44.444 has to become 44.44. I avoid a value whose third decimal is exactly 5, because its binary representation decides which way it goes, and the test would then pin an accident of floating point instead of the format.

The sort heading and the switch are each tested alone, but they act on the same list of rows. The comparison rebuilds its lists from the two sets and both settings, so a change of one setting should keep the other. A regression there would be easy to introduce, for instance by going back to the initial order when the switch is clicked. I therefore want sequences of actions: show the hall, sort and then show it, show it and then sort, and sort followed by two clicks on the switch.

For those sequences the expected names are enough to pin the order, and the arrow, the cell count and the state of the switch have to agree with them. After sorting and then showing the hall, the list should be Bedroom 2, Bedroom 10, Hall, Kitchen, Living Room, Office, with the up arrow and eighteen cells. After a second click on the switch, Hall is gone, fifteen cells remain and the order is still ascending.

When the hall is visible, its two cells should show the same text, since that is the reason it counts as identical. I compare the cells with each other and check that the text ends in the first run's access point and the time 09:32. I do not write its speed as a literal: the hall is measured at 61.005, which is the kind of value I want to avoid in an expected text.

The last gap is which spots become rows at all. The empty-grid test covers sets without any common name, and the two house sets hold the same six names once each. Neither case shows what happens when the sets overlap in part or when a name occurs twice. The comparison promises only names present in both sets, and the first spot of a name that a set holds more than once. A set with Study, Attic and Study again against one with Cellar, Study and Study again should give exactly one row, "Study | 12.00 Mbps | 34.50 Mbps".

In that case every spot carries the same time, so the position in the list alone says which Study is the first. If the times differed, the test would also depend on whether the rows are chosen by recording order or by date, which is a separate question. The unwanted second measurements, 99.0 and 1.0, are far from the wanted ones, so a wrong pick is obvious from the failure message.

All of this reads public members of the screen and its cells, and clicks the same heading button and switch that the tests click already. I also tap the heading of column 1 in the sorting test, because today only column 2 is tapped to show that a set's heading sorts nothing. The summary at the top of the file should mention whole rows and pairing, so that it matches what is tested. What remains to be checked is a run against the real screen, since I derive the expected texts from the format in the present row and from the documented behaviour of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the two-set compare screen by opening it on the groundFloor and afterMovingRouter sets,
  * then checking the grid geometry, the crossed column headings, record text formatting, sorting by
- * name and the switch that hides rows measured alike. Each test calls open(), which builds a new
+ * name with each record staying on its row, the switch that hides rows measured alike, both
+ * controls together, and which spots of two sets are paired. Each test calls open(), which builds a new
  * navigation controller, pushes the screen with a comparison that treats the first argument as the
  * first set, and flushes events so layout has run before anything is read. cleanup releases the
  * navigation controller, delivers deferred deletes, and only then drops the test environment, so
@@ -60,6 +61,20 @@
         QStringList list;
         for (int row = 0; row < screen->numberOfRows(); ++row)
             list << screen->cellAt(row, 0)->plainText();
+        return list;
+    }
+
+    // Returns every displayed row, top to bottom, as "name | column 1 speed | column 2 speed", so a
+    // record shown beside the wrong name is noticed. The speed is the first line of a record.
+    static QStringList rowsWithSpeeds(const FZCompareSpotsSetsViewController *screen)
+    {
+        QStringList list;
+        for (int row = 0; row < screen->numberOfRows(); ++row) {
+            QStringList cells{screen->cellAt(row, 0)->plainText()};
+            for (int column = 1; column < screen->numberOfColumns(); ++column)
+                cells << screen->cellAt(row, column)->plainText().section('\n', 0, 0);
+            list << cells.join(" | ");
+        }
         return list;
     }
 
@@ -104,20 +119,37 @@
     }
 
     // With A first and B second, column 1 is headed B but holds A's records.
+    void headingsCrosswise_data()
+    {
+        QTest::addColumn<bool>("groundFloorFirst");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("secondName");
+        QTest::addColumn<QString>("firstKitchen");
+        QTest::addColumn<QString>("secondKitchen");
+        const QString before = "48.26 Mbps\nHomeNet\n(a4:2b:b0:11:22:33)\n25/03/14 09:30";
+        const QString after = "71.50 Mbps\nHomeNet\n(a4:2b:b0:44:55:66)\n25/03/15 18:00";
+        QTest::newRow("older set first") << true << "Ground floor" << "After moving router" << before << after;
+        QTest::newRow("newer set first") << false << "After moving router" << "Ground floor" << after << before;
+    }
     void headingsCrosswise()
     {
-        FZCompareSpotsSetsViewController *screen = open(groundFloor(), afterMovingRouter());
-        // The first set was groundFloor, yet column 1 carries the second set's name and column 2
-        // the first's.
-        QCOMPARE(screen->titleForColumnWithIndex(1).string(), QString("After moving router"));
-        QCOMPARE(screen->titleForColumnWithIndex(2).string(), QString("Ground floor"));
-        QVERIFY(screen->set1Label()->text().contains("After moving router"));
-        QVERIFY(screen->set2Label()->text().contains("Ground floor"));
+        QFETCH(bool, groundFloorFirst);
+        QFETCH(QString, firstName);
+        QFETCH(QString, secondName);
+        QFETCH(QString, firstKitchen);
+        QFETCH(QString, secondKitchen);
+        FZCompareSpotsSetsViewController *screen = groundFloorFirst ? open(groundFloor(), afterMovingRouter())
+                                                                    : open(afterMovingRouter(), groundFloor());
+        // Whichever set is first, column 1 carries the second set's name and column 2 the first's.
+        QCOMPARE(screen->titleForColumnWithIndex(1).string(), secondName);
+        QCOMPARE(screen->titleForColumnWithIndex(2).string(), firstName);
+        QVERIFY(screen->set1Label()->text().contains(secondName));
+        QVERIFY(screen->set2Label()->text().contains(firstName));
         const int kitchen = int(names(screen).indexOf("Kitchen"));
         QVERIFY(kitchen >= 0);
-        // Kitchen's speed in column 1 is the first set's value, under the second set's heading.
-        QVERIFY(screen->cellAt(kitchen, 1)->plainText().startsWith("48.26 Mbps\n"));
-        QVERIFY(screen->cellAt(kitchen, 2)->plainText().startsWith("71.50 Mbps\n"));
+        // Kitchen's record in column 1 is the first set's, under the second set's heading.
+        QCOMPARE(screen->cellAt(kitchen, 1)->plainText(), firstKitchen);
+        QCOMPARE(screen->cellAt(kitchen, 2)->plainText(), secondKitchen);
         QCOMPARE(screen->screenNameAndClassForEventTracker().screenName(), QString("Compare Sets Screen"));
     }
 
@@ -126,8 +158,11 @@
         QTest::addColumn<double>("speed");
         QTest::addColumn<QString>("ssid");
         QTest::addColumn<QString>("expected");
-        // Speed with two decimals, then the SSID line (blank here), the BSSID in parentheses, and
-        // the time as yy/MM/dd HH:mm.
+        // Speed with two decimals, then the SSID line (blank without an SSID), the BSSID in
+        // parentheses, and the time as yy/MM/dd HH:mm.
+        QTest::newRow("with an SSID") << 9.0 << "HomeNet" << "9.00 Mbps\nHomeNet\n(a4:2b:b0:44:55:66)\n25/03/15 18:00";
+        QTest::newRow("speed rounded up") << 23.999 << "HomeNet" << "24.00 Mbps\nHomeNet\n(a4:2b:b0:44:55:66)\n25/03/15 18:00";
+        QTest::newRow("speed rounded down") << 44.444 << "HomeNet" << "44.44 Mbps\nHomeNet\n(a4:2b:b0:44:55:66)\n25/03/15 18:00";
         QTest::newRow("no SSID: an empty network line") << 9.0 << "" << "9.00 Mbps\n\n(a4:2b:b0:44:55:66)\n25/03/15 18:00";
     }
     void recordTexts()
@@ -148,7 +183,12 @@
         QTest::addColumn<QString>("arrow");
         QTest::addColumn<QStringList>("order");
         // Hall is the same measurement in both sets: hidden at first.
-        const QStringList descending{"Office", "Living Room", "Kitchen", "Bedroom 10", "Bedroom 2"};
+        // Each name is listed with its speeds, which must move along with it.
+        const QStringList descending{"Office | 75.13 Mbps | 80.00 Mbps",
+                                     "Living Room | 92.40 Mbps | 88.75 Mbps",
+                                     "Kitchen | 48.26 Mbps | 71.50 Mbps",
+                                     "Bedroom 10 | 17.50 Mbps | 44.44 Mbps",
+                                     "Bedroom 2 | 24.00 Mbps | 55.00 Mbps"};
         // Ascending is the exact reverse, so "Bedroom 2" comes before "Bedroom 10" because numbers
         // compare by value, not by character.
         QStringList ascending = descending;
@@ -165,11 +205,13 @@
         FZCompareSpotsSetsViewController *screen = open(groundFloor(), afterMovingRouter());
         for (int tap = 0; tap < taps; ++tap)
             QTest::mouseClick(screen->headerCells().at(0)->button(), Qt::LeftButton);
-        QCOMPARE(names(screen), order);
+        QCOMPARE(rowsWithSpeeds(screen), order);
         QCOMPARE(screen->headerCells().at(0)->iconName(), arrow);
         // Tapping a set's heading sorts nothing.
-        QTest::mouseClick(screen->headerCells().at(2)->button(), Qt::LeftButton);
-        QCOMPARE(names(screen), order);
+        for (int column = 1; column <= 2; ++column) {
+            QTest::mouseClick(screen->headerCells().at(column)->button(), Qt::LeftButton);
+            QCOMPARE(rowsWithSpeeds(screen), order);
+        }
     }
 
     void hideIdenticalToggle_data()
@@ -213,6 +255,65 @@
         QCOMPARE(screen->spotsSetsComparison()->excludeIdenticalMatches(), applied);
     }
 
+    // Sorting and hiding act on the same rows: using one control keeps what the other has set.
+    void sortAndHideTogether_data()
+    {
+        QTest::addColumn<QStringList>("actions"); // "sort" taps the name heading, "hide" clicks the switch
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<QStringList>("order");
+        const QStringList descending{"Office", "Living Room", "Kitchen", "Hall", "Bedroom 10", "Bedroom 2"};
+        QStringList ascending = descending;
+        std::reverse(ascending.begin(), ascending.end());
+        const QStringList withoutHall{"Bedroom 2", "Bedroom 10", "Kitchen", "Living Room", "Office"};
+        QTest::newRow("hall shown in the first order") << QStringList{"hide"} << "arrowDownIcon" << descending;
+        QTest::newRow("hall shown, then sorted") << QStringList{"hide", "sort"} << "arrowUpIcon" << ascending;
+        QTest::newRow("sorted, then hall shown") << QStringList{"sort", "hide"} << "arrowUpIcon" << ascending;
+        QTest::newRow("sorted, hall shown and hidden again")
+            << QStringList{"sort", "hide", "hide"} << "arrowUpIcon" << withoutHall;
+    }
+    void sortAndHideTogether()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QString, arrow);
+        QFETCH(QStringList, order);
+        FZCompareSpotsSetsViewController *screen = open(groundFloor(), afterMovingRouter());
+        for (const QString &action : actions) {
+            if (action == "sort")
+                QTest::mouseClick(screen->headerCells().at(0)->button(), Qt::LeftButton);
+            else
+                QTest::mouseClick(screen->hideIdenticalSwitch(), Qt::LeftButton);
+        }
+        QCOMPARE(names(screen), order);
+        QCOMPARE(screen->headerCells().at(0)->iconName(), arrow);
+        QCOMPARE(screen->visibleCellCount(), int(order.size()) * 3);
+        const int hall = int(names(screen).indexOf("Hall"));
+        QCOMPARE(screen->hideIdenticalSwitchIsOn(), hall < 0);
+        if (hall >= 0) {
+            // The hall was taken over from the first run, so both columns show that measurement.
+            const QString text = screen->cellAt(hall, 1)->plainText();
+            QVERIFY(text.endsWith("(a4:2b:b0:11:22:33)\n25/03/14 09:32"));
+            QCOMPARE(screen->cellAt(hall, 2)->plainText(), text);
+        }
+    }
+
+    // Only names held by both sets make a row, and a repeated name counts with its first spot.
+    void oneRowPerCommonName()
+    {
+        // One time for every spot: the place in the list alone tells which Study is the first.
+        const QString time = "2025-03-16T10:00:00Z";
+        const auto first = FZHistoricalResultSpotsSet::create(
+            "Upstairs", "HomeNet", QDateTime::currentDateTimeUtc(),
+            {spot("Study", 12.0, "HomeNet", "aa", time), spot("Attic", 5.0, "HomeNet", "aa", time),
+             spot("Study", 99.0, "HomeNet", "aa", time)});
+        const auto second = FZHistoricalResultSpotsSet::create(
+            "Whole house", "HomeNet", QDateTime::currentDateTimeUtc(),
+            {spot("Cellar", 7.0, "HomeNet", "aa", time), spot("Study", 34.5, "HomeNet", "aa", time),
+             spot("Study", 1.0, "HomeNet", "aa", time)});
+        FZCompareSpotsSetsViewController *screen = open(first, second);
+        QCOMPARE(rowsWithSpeeds(screen), QStringList{"Study | 12.00 Mbps | 34.50 Mbps"});
+        QCOMPARE(screen->visibleCellCount(), 3);
+    }
+
     void noCommonSpotsShowsEmptyGrid()
     {
         // A set whose only spot, Shed, shares no label with groundFloor, so the comparison has no
